Looking up which slots of a skeleton sprite lie under a point ignores clipping attachments. A region or mesh that a clip cuts away at that point is still reported, so a click can select a part the player does not see there. The lookup should leave out region and mesh slots where the clipping in force excludes the point, from the clipping slot through its end slot, or to the end of the draw order when it has none. Concave clip outlines must work. Bounding-box slots are not drawn and should be found as before, and topmost-first order stays.

The slot lookup in `FindSlotsAtPoint` walks `drawOrder`, tests each slot's attachment against `(px, py)`, and pushes the slots that are hit. It knows three attachment types: region, bounding box and mesh. Everything else leaves `hit` false. A clipping attachment therefore has no effect at all: its own slot is not listed, which is right, but the slots it cuts are tested as if it were absent.

That is a gap in what the function promises. A clipping attachment exists to limit where the following slots show, and `SkClippingAttachment` carries an `endSlot` that says where the limit stops. A script that uses this lookup to find what the player points at gets the name of a slot whose picture is cut away there. The script has no simple way to correct this, because the list holds only names.

Take a draw order of mask, body, cape. Mask holds a clip whose posed corners are (0, 0), (50, 0), (50, 100), (0, 100), and its end slot is body. Body and cape are regions that both cover the square from 0 to 100. For the point (75, 50) the present loop skips mask, hits body and cape, and lists cape, body. Body is clipped to x below 50, so it is not there to be seen, and the right answer is cape alone.

The clip has to be state that lives across iterations of the loop. I keep it in a small struct, `SSlotClip`, holding the attachment in force and one boolean, `hides`. The queried point does not change during the walk, so the question whether the clip excludes it has one answer for the clip's whole range. I work it out once, when the clip starts, and there is no need to keep the polygon. That also lets the clip use the same `scratch` buffer as the mesh and bounding-box tests, which overwrite it for the next slot.

The inside test needs more care. `InsideEdges` returns false at the first edge whose cross product has the wrong sign, so it only suits convex outlines with a known winding. An artist can draw a clip around any silhouette, and nothing in the attachment type promises convexity or a direction. With `InsideEdges`, a concave clip would hide slots in places where they do show, which is worse than ignoring it.

So I add `InsideOutline`, which applies the even-odd rule: it counts the edges crossed to the right of the point and flips `inside` at each one. Winding does not matter to it, and neither does concavity. For the L-shaped outline (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100) and the point (20, 80), two edges span the row y = 80, at x = 40 and x = 0. Only the one at 40 lies to the right, so the count is odd and the point is inside. The condition that skips an edge with both ends on the same side of the row also skips level edges, so the division never has a zero divisor.

`SkSkeletonBounds_ContainsPoint` already uses the even-odd rule, and I considered it. It works on an `SkSkeletonBounds`, though, whose polygons come from bounding-box attachments. I would have to fill such a record with clip polygons by hand just to ask about one outline. A short function over a float array is simpler, and it fits beside the existing polygon helpers.

Going back to the example, at (75, 50) the clip's edges on the row y = 50 are at x = 50 and x = 0. Neither is to the right of 75, so `InsideOutline` returns false and `hides` becomes true. Body is then not tested, the clip ends after body, cape is tested normally, and the list is cape. At (25, 50) the edge at 50 is to the right and the edge at 0 is not, so the point is inside, `hides` stays false, and the result is cape, body, exactly as today.

The end of the range is the easiest part to get wrong. The comment on `endSlot` says that clipping stops after that slot, so the end slot itself is still clipped, and the check has to follow its hit test. The present loop also leaves early with `continue` when a slot has no attachment. If an animation empties the end slot, a check placed only at the bottom of the loop would be skipped and the clip would run on over every later slot. The empty-slot branch therefore ends the clip too.

A null `endSlot` means that the clip lasts to the end of the draw order. No special case is needed, because every slot has its data record and so the comparison with `slot->data` never matches null. The pointers can be compared directly, since the skeleton data's invariants say that pointers between records stay within the same data.

Two cases need a decision. When a second clipping attachment turns up while one is in force, I ignore it, so the first keeps its range. A clip with fewer than three points encloses no area; I do not start it, so that a broken outline does not make every later slot impossible to find. The skeleton drawing code probably treats nested clips the same way, but that should be checked, because the lookup is only useful if it agrees with what is drawn.

Bounding boxes keep their present behaviour. They are hit areas rather than pictures, so a clip has nothing of theirs to cut, and a game may well rely on finding a hit box that reaches beyond the visible art. Only the region and mesh branches look at `hides`. Both check it before calling their hit test, so a hidden slot does not even have its vertices computed.

The outputs keep their form. The hits are still gathered in draw order and listed in reverse, so the topmost still comes first, and a skeleton in which no slot shows a clipping attachment never sets `hides` and gets the same list as now. A point exactly on a clip edge may fall either way, as the even-odd rule allows, and I say so in the comment rather than promise a side. The visible difference is for skeletons that do clip: their lists can become shorter.

A test should pin the mask, body, cape case at one point inside and one outside the clip, and repeat it with no end slot, where (75, 50) should list nothing. It should also empty the end slot and expect cape to be found, use the L-shaped outline with a point in its upper arm and one in its notch, such as (80, 80), and place a bounding box under a clip that excludes the point and expect it to be listed. A second clip inside the first one's range deserves a case as well, so that the choice to ignore it is deliberate.

@@ -1,7 +1,8 @@
 // skeleton_collision.cpp: an instance's skeleton as a collision shape (the polygons of its
 // visible bounding-box attachments, posed), the tests of it against points, segments,
 // rectangles, ellipses, sprite masks and other skeletons, the bounds queries, and which
-// slots' attachments cover a point.
+// slots' attachments cover a point (regions and meshes only where the clipping attachment in
+// force lets them show).
 // Every test poses first. The pixel scans of the ellipse and mask tests walk whole pixels
 // of the overlap of two boxes and ask the polygons only about pixels that pass the cheaper
 // test; every conversion of a box or scan edge to an integer saturates, and a zero scale
@@ -53,8 +54,8 @@
         const int32_t next = i + 2 < count ? i + 2 : 0;
         const float c = Cross(px, py, v[i], v[i + 1], v[next], v[next + 1]);
         // One edge with the wrong sign settles the answer, so this is an inside test for convex
-        // outlines wound the way the caller's sign expects. The negated comparisons also reject
-        // zero and NaN.
+        // outlines wound the way the caller's sign expects; InsideOutline takes any other. The
+        // negated comparisons also reject zero and NaN.
         if (negative ? !(c < 0.0f) : !(c > 0.0f)) return false;
     }
     return true;
@@ -72,6 +73,24 @@
     // Ranges 0..10 and 4..20 give 4..10; the separate ranges 0..3 and 5..9 give from 5 to 3, which
     // is empty.
     return {Whole(std::max(lo1, lo2)), Whole(std::min(hi1, hi2))};
+}
+
+// Whether the closed outline (`count` floats) holds the point, by the even-odd rule. The outline
+// may be concave and wound either way; a point on an edge may fall either way.
+bool InsideOutline(const float* v, int32_t count, float px, float py)
+{
+    bool inside = false;
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const int32_t next = i + 2 < count ? i + 2 : 0;
+        const float x1 = v[i], y1 = v[i + 1], x2 = v[next], y2 = v[next + 1];
+        // Only an edge with its ends on different sides of the point's row can cross that row.
+        // This also skips level edges, whose height of zero would be the divisor below.
+        if ((y1 > py) == (y2 > py)) continue;
+        // Counts the crossings to the right of the point: for the square from 0 to 10, the point
+        // (5, 5) has one, at x = 10, and (15, 5) has none.
+        if (px < (x2 - x1) * (py - y1) / (y2 - y1) + x1) inside = !inside;
+    }
+    return inside;
 }
 
 // The three hit tests of an attachment on its slot; a point on an edge is no hit.
@@ -109,6 +128,35 @@
         if (InsideEdges(triangle, 6, px, py, true)) return true;
     }
     return false;
+}
+
+// The clipping in force while the slots are walked in draw order, as seen from one fixed point.
+struct SSlotClip
+{
+    const SkClippingAttachment* attachment = nullptr; // null while nothing clips
+    bool hides = false;                               // the point lies outside the clip's outline
+};
+
+// Starts the clip of a slot. One that turns up while another is in force is ignored, and so is an
+// outline of fewer than three points, which encloses nothing.
+void SkeletonClip_Start(SSlotClip* clip, const SkClippingAttachment* attachment, const SkSlot* slot, float px,
+                        float py, std::vector<float>* scratch)
+{
+    const int32_t length = attachment->worldVerticesLength;
+    if (clip->attachment != nullptr || length < 6) return;
+    scratch->resize(size_t(length));
+    SkVertexAttachment_ComputeWorldVertices(attachment, slot, 0, length, scratch->data(), 0, 2);
+    clip->attachment = attachment;
+    // The point stays the same for the whole walk, so one answer serves every slot of the clip's
+    // range and the outline need not be kept.
+    clip->hides = !InsideOutline(scratch->data(), length, px, py);
+}
+
+// Ends the clip when the slot just handled is its end slot. A clip without an end slot matches no
+// slot and lasts to the end of the draw order.
+void SkeletonClip_EndAfter(SSlotClip* clip, const SkSlot* slot)
+{
+    if (clip->attachment != nullptr && clip->attachment->endSlot == slot->data) *clip = SSlotClip();
 }
 
 } // namespace
@@ -338,6 +386,8 @@
 // ---------------------------------------------------------------------------------------------
 // Slots at a point
 
+// A region or mesh that a clipping attachment cuts away at the point is not listed. Bounding boxes
+// are not drawn, so clipping does not affect them.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin, float frame,
                                        float x, float y, float xScale, float yScale, float angle, float px, float py,
                                        CDS_List* list)
@@ -354,19 +404,28 @@
     state->Pose(frame, x, y, xScale, yScale, angle, instance, nullptr);
     std::vector<const SkSlot*> hits;
     std::vector<float> scratch;
+    SSlotClip clip;
     // Attachments other than regions, bounding boxes and meshes leave hit false, so their slots
-    // are not listed.
+    // are not listed. A clipping attachment only decides whether the slots after it can be hit.
     for (const SkSlot* slot : state->m_skeleton->drawOrder) {
         const SkAttachment* a = slot->attachment;
-        if (a == nullptr) continue;
+        if (a == nullptr) {
+            // An empty slot can still be the one that ends the clip.
+            SkeletonClip_EndAfter(&clip, slot);
+            continue;
+        }
         bool hit = false;
         if (a->type == SK_ATTACHMENT_REGION)
-            hit = SkeletonHit_Region(static_cast<const SkRegionAttachment*>(a), slot, px, py);
+            hit = !clip.hides && SkeletonHit_Region(static_cast<const SkRegionAttachment*>(a), slot, px, py);
         else if (a->type == SK_ATTACHMENT_BOUNDING_BOX)
             hit = SkeletonHit_BoundingBox(static_cast<const SkBoundingBoxAttachment*>(a), slot, px, py, &scratch);
         else if (a->type == SK_ATTACHMENT_MESH)
-            hit = SkeletonHit_Mesh(static_cast<const SkMeshAttachment*>(a), slot, px, py, &scratch);
+            hit = !clip.hides && SkeletonHit_Mesh(static_cast<const SkMeshAttachment*>(a), slot, px, py, &scratch);
+        else if (a->type == SK_ATTACHMENT_CLIPPING)
+            SkeletonClip_Start(&clip, static_cast<const SkClippingAttachment*>(a), slot, px, py, &scratch);
         if (hit) hits.push_back(slot);
+        // Comes after the hit test because the end slot itself is still clipped.
+        SkeletonClip_EndAfter(&clip, slot);
     }
     // Later slots draw over earlier ones, so walking backwards lists the topmost first: draw order
     // A, B, C with hits on A and C gives C, A.
